The SSE2, AVX2 and NEON colour kernels are meant to match the scalar references bit for bit, but in a running program nothing checks this. If a variant goes wrong on some real frame, the detector silently uses the wrong planes, sums or histogram. Please add a build option, HALVO_COLOR_VERIFY, under which each call to a fast colour kernel from color_kernels_for is also compared with its scalar reference. The program should abort at the first differing value, with a stderr message naming the kernel, the output, the index and both values. Builds without the option must behave as they do now.

The `tables` array hands out the addresses of `color_kernels_sse2`, `color_kernels_avx2` and `color_kernels_neon` directly, so whoever asks for a variant calls its entry points with nothing in between. The detector takes its table from `color_kernels_for(kernel_isa_best())`, so on an AVX2 machine the scalar functions in this file are probably not run on a real frame. The tests compare the variants with the references, but only on the inputs the tests build. A frame that hits an untested combination of size, stride and content yields a wrong result and no sign of it.

The references are already here: `rgb_to_hue_scalar`, `front_scalar` and `hue_histogram_scalar` have the same signatures as the table entries. What is missing is a way to run them beside a fast variant on whatever the program is processing. I want that as a build option, because the check costs more than the scalar loop alone and has no place in a normal build. `HALVO_FORCE_SCALAR` is already a build switch of this kind, so a macro named `HALVO_COLOR_VERIFY` fits in.

The simplest alternative is to do the comparison in the detector, but then the benchmarks and any other caller of `color_kernels_for` would miss it, and the detector would need to know about two tables. Another is to wrap the chosen table inside `color_kernels_for` at run time. The entries are plain function pointers without a context argument, so a wrapper could only find its fast variant through mutable global state. A function template with the fast table as a reference parameter avoids that: `rgb_to_hue_verified<color_kernels_avx2>` is an ordinary function that knows its variant at compile time.

I therefore write one wrapper per kernel, each next to its reference, and a variable template `verified_kernels` that gathers them into a `color_kernels` table. The macro `HALVO_COLOR_VARIANT` chooses between that table and the variant's own. Without the option it expands to its argument, so `HALVO_X86_TABLE` and `HALVO_NEON_TABLE` receive the same names as today and `tables` holds the same addresses. The wrappers themselves sit outside the `#if`. As templates they generate no code until they are instantiated, and every build still parses them.

Each wrapper runs the reference first and the fast variant second, then compares. The order matters for `hue_histogram`, because both runs count into the caller's `parts` scratch. `hue_histogram_scalar` clears `parts` before counting, and the walkers behind the fast variants do so too, so sharing it is safe. With the fast variant last, the caller finds in `parts` and `hist` what that variant left there. The expected histogram fits in a local array of 360 counts.

The other two kernels need room for the expected output. `rgb_to_hue_verified` allocates `n` hues, and `front_verified` allocates three planes of `qw * qh` bytes in one `std::vector`. Allocating on every call would be wrong in a normal build, but here it is acceptable, and it keeps the caller's buffers out of the reference run. For an empty input the vectors are empty and the comparison loop over the samples does not execute, so no special case is needed.

For `front` I compare the planes before the sums and the level counts. If a pixel is wrong, the sum of its plane is probably wrong as well, and the index of the pixel says much more than a sum that is off by one. The sums and `counts` still need their own comparison, because the vector code may accumulate correct pixels wrongly, for instance when a counter is flushed too late.

Take one sample with r 200, g 100, b 50. The spread is 150, the scale entry is 30720 / 150 = 204, and 50 * 204 >> 9 gives hue 19. Suppose a vector row rounds differently and stores 20 at index 0. At present `rgb_to_hue` returns with 20 in the buffer and the caller carries on. With the option, the program prints `halvo: rgb_to_hue: hue[0] is 20, the scalar reference gives 19` and aborts.

A second example concerns the switch from fixed-point to floating-point conversion. A quarter-size plane of 7 by 3 has 21 samples, so the first 16 take the fixed-point form and index 20 takes the floating one. With y 0, u 228 and v 128, blue is 113 * 100 >> 6 = 176 in fixed point and 177 in floating point, while red and green are 0 in both. If a walker wrongly used the fixed form there, today plane b would silently hold 176 and `sum_b` would be one too low. With the option, the message names `b[20]` with 176 and 177.

The scalar entry stays `&scalar_kernels` in both kinds of build, since comparing the reference with itself proves nothing. This also keeps the existing test that expects `color_kernels_for(kernel_isa::count)` to be the scalar table. The `rows` pointer is copied from the fast table, so the tests that look at the rows still reach the variant's own. A build without fast variants has `nullptr` in those slots, and the option then changes nothing.

Reading `fast.rows` has a consequence for start-up. The fast tables are defined in other translation units, so `verified_kernels` cannot be `constexpr` and is filled in by dynamic initialization. The tables it reads consist of function addresses and pointers to static data, so they are already in place by then. However, code that calls a verified kernel from its own static initializer might run too early. The detector calls its kernels while processing a frame, so I accept this in a debugging build.

As for tests, the existing kernel suite should be run once with `HALVO_COLOR_VERIFY` defined. It must pass unchanged, which pins down that the wrappers forward every argument and leave the fast variant's results in the output buffers. Sizes whose sample count is not a multiple of 8 and an empty input are the cases to keep in that run. The abort path is harder to reach, because the wrappers are bound to the real variants at compile time. A deliberately broken row in a local build is the practical way to see the message.

@@ -1,8 +1,15 @@
 // The colour kernels' scalar references and the table of variants.
+//
+// Building with HALVO_COLOR_VERIFY puts a check around every fast variant: each call also runs the
+// scalar reference on the same input, and the program aborts at the first value that differs. This
+// is slower than the scalar loops alone and meant for debugging.
 #include "scene/color_kernels.h"
 #include "scene/rows/color_walk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace halvo {
 
@@ -25,6 +32,17 @@
 
 // Computed by the compiler: no frame divides or copies.
 constexpr hue_scale_entries scale_table = hue_scale_of();
+
+// Aborts at the first of n values where a fast variant's output is not the reference's.
+template <typename Value>
+void verify_same(const char *kernel, const char *what, const Value *got, const Value *want, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        fprintf(stderr, "halvo: %s: %s[%zu] is %lld, the scalar reference gives %lld\n", kernel, what, i,
+                static_cast<long long>(got[i]), static_cast<long long>(want[i]));
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -84,6 +102,15 @@
     for (int32_t i = 0; i < n; ++i) hue[i] = hue_of(r[i], g[i], b[i], hue_scale);
 }
 
+template <const color_kernels &fast>
+void rgb_to_hue_verified(const uint8_t *r, const uint8_t *g, const uint8_t *b, int32_t n,
+                         const uint16_t *hue_scale, uint16_t *hue) {
+    std::vector<uint16_t> want(static_cast<size_t>(n));
+    rgb_to_hue_scalar(r, g, b, n, hue_scale, want.data());
+    fast.rgb_to_hue(r, g, b, n, hue_scale, hue);
+    verify_same("rgb_to_hue", "hue", hue, want.data(), want.size());
+}
+
 void front_scalar(const uint8_t *luma, const uint8_t *chroma, size_t stride, int32_t qw, int32_t qh,
                   const uint8_t at_most[2], const uint8_t at_least[2], uint8_t *r, uint8_t *g, uint8_t *b,
                   color_front_sums *out) {
@@ -96,6 +123,26 @@
                    static_cast<size_t>(j) * static_cast<size_t>(qw), whole, at_most, at_least, r, g, b, out);
 }
 
+template <const color_kernels &fast>
+void front_verified(const uint8_t *luma, const uint8_t *chroma, size_t stride, int32_t qw, int32_t qh,
+                    const uint8_t at_most[2], const uint8_t at_least[2], uint8_t *r, uint8_t *g, uint8_t *b,
+                    color_front_sums *out) {
+    const size_t n = static_cast<size_t>(qw) * static_cast<size_t>(qh);
+    std::vector<uint8_t> planes(3 * n);
+    uint8_t *want_r = planes.data(), *want_g = want_r + n, *want_b = want_g + n;
+    color_front_sums want{};
+    front_scalar(luma, chroma, stride, qw, qh, at_most, at_least, want_r, want_g, want_b, &want);
+    fast.front(luma, chroma, stride, qw, qh, at_most, at_least, r, g, b, out);
+    // The planes come first: the index of a wrong pixel tells more than a wrong sum.
+    verify_same("front", "r", r, want_r, n);
+    verify_same("front", "g", g, want_g, n);
+    verify_same("front", "b", b, want_b, n);
+    verify_same("front", "sum_r", &out->sum_r, &want.sum_r, 1);
+    verify_same("front", "sum_g", &out->sum_g, &want.sum_g, 1);
+    verify_same("front", "sum_b", &out->sum_b, &want.sum_b, 1);
+    verify_same("front", "counts", out->counts, want.counts, 4);
+}
+
 void hue_histogram_scalar(const uint8_t *r, const uint8_t *g, const uint8_t *b, int32_t n,
                           const uint16_t *hue_scale, int32_t *parts, int32_t *hist) {
     // The scratch keeps the counts of an earlier call, so it is cleared first.
@@ -106,12 +153,33 @@
     sum_hue_parts(parts, hist);
 }
 
+template <const color_kernels &fast>
+void hue_histogram_verified(const uint8_t *r, const uint8_t *g, const uint8_t *b, int32_t n,
+                            const uint16_t *hue_scale, int32_t *parts, int32_t *hist) {
+    // Both runs clear `parts` before they count, so they can share it.
+    int32_t want[360];
+    hue_histogram_scalar(r, g, b, n, hue_scale, parts, want);
+    fast.hue_histogram(r, g, b, n, hue_scale, parts, hist);
+    verify_same("hue_histogram", "hist", hist, want, 360);
+}
+
 constexpr color_kernels scalar_kernels = {rgb_to_hue_scalar, front_scalar, hue_histogram_scalar, nullptr};
 
-// Indexed by kernel_isa.
-constexpr kernel_tables<color_kernels> tables = {&scalar_kernels, HALVO_X86_TABLE(color_kernels_sse2),
-                                                 HALVO_X86_TABLE(color_kernels_avx2),
-                                                 HALVO_NEON_TABLE(color_kernels_neon)};
+#if defined(HALVO_COLOR_VERIFY)
+// Not constexpr: `rows` is read from a table that another file defines.
+template <const color_kernels &fast>
+const color_kernels verified_kernels = {rgb_to_hue_verified<fast>, front_verified<fast>,
+                                        hue_histogram_verified<fast>, fast.rows};
+#define HALVO_COLOR_VARIANT(table) verified_kernels<table>
+#else
+#define HALVO_COLOR_VARIANT(table) table
+#endif
+
+// Indexed by kernel_isa. The scalar entry is the reference itself and is not checked.
+constexpr kernel_tables<color_kernels> tables = {&scalar_kernels,
+                                                 HALVO_X86_TABLE(HALVO_COLOR_VARIANT(color_kernels_sse2)),
+                                                 HALVO_X86_TABLE(HALVO_COLOR_VARIANT(color_kernels_avx2)),
+                                                 HALVO_NEON_TABLE(HALVO_COLOR_VARIANT(color_kernels_neon))};
 
 }  // namespace
 
